When the launcher crashes or the machine loses power during an atomic write, the temporary file beside the target stays on disk. Each write uses a fresh unique name, so no later write reuses or removes it. These leftovers pile up in the configuration and cache folders and hold space that a nearly full disk may need. The first atomic write into a folder in each run should clear out the leftovers already there. It must leave other files and recent temporaries alone, and a failed cleanup must not make the write fail.

`create_temp_beside` builds a path from the target name, a dot, the result of `unique_temp_name()` and ".tmp", and opens it with `O_CREAT | O_EXCL`. According to the contract in the header, `write_file_atomic` then renames that file over the target, and a write that fails removes its temporary. That covers failures the process lives to see. If the process dies between the open and the rename, nobody is left to remove the file.

The unique name is what makes the leftover permanent. The name combines the clock in nanoseconds, the process id and a counter, so the next run picks another name and never meets the old file. With a fixed name such as "settings.json.tmp", the next write would have to deal with the old file, but two writers could then share one temporary, which the exclusive open exists to prevent. I therefore keep the unique names and add a cleanup.

The cleanup belongs in `write_file_atomic`, because that function creates the files and knows the form of their names. Cleaning only in `write_json_atomic` would cover settings and presence, but the catalogue cache, the download sidecar and the image cache call `write_file_atomic` directly and can leave the same files. Asking each caller to clean its own folder would spread knowledge of the temporary name across the program.

Scanning a folder on every write would be wasteful. The image cache stores one file per image through `write_file_atomic`, so each new image would read a listing that keeps growing. The leftovers that matter come from an earlier run, so one scan per folder and per process is enough. `is_first_write_into` keeps a set of folder paths behind a mutex and answers true only on the first request for a given path.

The mutex protects the insertion alone, not the scan. A second thread that writes into the same folder during the scan goes straight on to its own temporary file. That is harmless, because its file is new and the age check spares it. The set holds one string per distinct folder text, and this program probably writes into only a few folders. Two spellings of one folder merely cost a second scan.

Deleting files calls for a strict rule on names. `is_temp_file_name` requires the ".tmp" ending, then takes what follows the last remaining dot and accepts only lower-case hex digits there. It also requires a non-empty name before that dot. To keep the writer and the recogniser in step, `temp_path_beside` now builds the name from the same `kTempSuffix`, and `create_temp_beside` calls it. The resulting names are the same as today.

The number of digits narrows the rule further. A nanosecond clock has had 16 hex digits since 2006, and the process id and the counter add at least one each, so 18 is the minimum. Three 64-bit numbers give at most 48 digits, which is the maximum. This leaves a short hand-made name alone, and also a name that carries a 64-digit SHA-256 value. A machine whose clock reads a date before 2006 writes shorter names, and the cleanup leaves those with fewer than 18 digits in place, which is the cautious side to err on.

Take "settings.json.185f3c2a9b7d4e10a3f2b.tmp", last modified three days ago. At present a write to settings.json creates another temporary with a new number, and this one stays. With the change, the first write into the folder strips ".tmp", finds the 21 digits "185f3c2a9b7d4e10a3f2b" after the last dot, sees an age of 259200 seconds against a limit of 86400, and unlinks the file. The same number after "settings.json.bak." is accepted too, since only the last dot counts.

Now take "settings.json.tmp" with the same age. Once the suffix is gone, the text after the last dot is "json", which has 4 characters and is not hex, so the file stays. "notes.abc.tmp" does have hex digits, but only 3 of them, so it stays as well. The present code touches neither file, and neither does the new code.

A matching name does not prove that the file is abandoned, because a second process may be writing at that moment. The process id is in the name, but the three numbers are unpadded and run together, so it cannot be read back reliably. I use the modification time instead: a temporary file lives for the duration of one write, so a file unchanged for a day has no writer. A time in the future gives a negative age, and the file is kept.

A large forward jump of the clock in the middle of another writer's work could still make a live temporary look old. That writer's rename would then fail because its source is gone, and it would report an error while the old target stays whole. The window is one write long and needs a jump of a day, so I accept it rather than add locks on the temporaries. `abandoned_temps_in` also uses `lstat` and keeps only regular files, so links and folders with such a name are left alone.

The order inside `write_file_atomic` matters. The cleanup runs after `create_private_folders`, so the folder exists, and before `create_temp_beside`, so the space it frees is available to the write that follows. On a full disk this may decide whether settings are saved at all. The header also says the folder is flushed after the rename, and that flush covers the removals without another fsync.

Cleanup must never turn a good write into a failed one. The directory iterator takes a `std::error_code` both when it opens and when it advances, so an unreadable folder yields no candidates instead of an exception. The result of `unlink` is ignored, just as `sync_directory` ignores its errors by contract. Paths are collected first and removed afterwards, so the folder does not change under the iterator. An empty parent path means the current folder, so the scan opens "." in that case.

A test should plant files in a fresh folder, set their times back two days, and call `write_file_atomic` once. The well-formed leftovers for the target and its ".bak" must be gone, while a recent one, "settings.json.tmp", a 64-digit name and a folder with a matching name must remain. A leftover planted after that first write should survive a second write in the same process, which pins down the single scan. Each case needs its own folder, because the set of seen folders lasts as long as the test process.

@@ -1,10 +1,19 @@
 #include "fsutil/atomic_write.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <ctime>
 #include <fcntl.h>
+#include <mutex>
+#include <set>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,10 +34,40 @@
 // A clash of temporary names needs another process with the same clock reading
 // and a pid/counter pair with the same digits; a few fresh names end it.
 constexpr int kTempAttempts = 8;
+constexpr std::string_view kTempSuffix = ".tmp";
+// The unique part of a temporary name is three numbers in hex: the clock in
+// nanoseconds (16 digits since 2006), the process id and a counter (one digit
+// or more each). Three 64-bit numbers never take more than 48 digits.
+constexpr std::size_t kMinTempDigits = 18;
+constexpr std::size_t kMaxTempDigits = 48;
+// A temporary file lives for one write. One that nobody has touched for a day
+// belongs to a process that died before its rename.
+constexpr std::time_t kAbandonedTempAge = 24 * 60 * 60;
 
 bool is_folder(const char* path) {
     struct stat st {};
     return ::stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+bool is_lower_hex_digit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// A fresh temporary path beside `path`: "<name>.<unique hex>.tmp".
+std::filesystem::path temp_path_beside(const std::filesystem::path& path) {
+    return append_to_file_name(path, fmt::format(".{}{}", unique_temp_name(), kTempSuffix));
+}
+
+// Whether a file name has the form that `temp_path_beside` gives, whatever the
+// target's name is.
+bool is_temp_file_name(std::string_view name) {
+    if (!name.ends_with(kTempSuffix)) return false;
+    name.remove_suffix(kTempSuffix.size());
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return false;
+    const std::string_view digits = name.substr(dot + 1);
+    if (digits.size() < kMinTempDigits || digits.size() > kMaxTempDigits) return false;
+    return std::ranges::all_of(digits, is_lower_hex_digit);
 }
 
 // mkdir that treats an existing folder (or link to one) as done.
@@ -48,11 +87,47 @@
 // writer can hold the same one.
 IoResult<TempFile> create_temp_beside(const std::filesystem::path& path) {
     for (int attempt = 0;; ++attempt) {
-        std::filesystem::path temp = append_to_file_name(path, fmt::format(".{}.tmp", unique_temp_name()));
+        std::filesystem::path temp = temp_path_beside(path);
         auto fd = open_fd(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, kFileMode);
         if (fd) return TempFile{std::move(temp), std::move(*fd)};
         if (fd.error().os_error != EEXIST || attempt + 1 >= kTempAttempts) return std::unexpected(fd.error());
     }
+}
+
+// The temporary files that dead processes left in `folder`: regular files with
+// a temporary name, unchanged for a day. Empty when the folder cannot be read.
+std::vector<std::filesystem::path> abandoned_temps_in(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> found;
+    const std::time_t now = std::time(nullptr);
+    const std::filesystem::path start = folder.empty() ? std::filesystem::path(".") : folder;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(start, ec);
+    while (!ec && entry != std::filesystem::directory_iterator{}) {
+        const std::filesystem::path path = entry->path();
+        struct stat st {};
+        if (is_temp_file_name(path.filename().native()) && ::lstat(path.c_str(), &st) == 0 &&
+            S_ISREG(st.st_mode) && now - st.st_mtime >= kAbandonedTempAge) {
+            found.push_back(path);
+        }
+        entry.increment(ec);
+    }
+    return found;
+}
+
+// True the first time this process asks about `folder`. Safe from any thread.
+bool is_first_write_into(const std::filesystem::path& folder) {
+    static std::mutex seen_mutex;
+    static std::set<std::string> seen;
+    const std::lock_guard lock(seen_mutex);
+    return seen.insert(folder.native()).second;
+}
+
+// Removes the abandoned temporary files of `folder`, once per process: they
+// come from earlier runs, and a large cache folder is not listed at each write.
+// Every error is ignored; what stays is tried again by the next run.
+void remove_abandoned_temps(const std::filesystem::path& folder) {
+    if (!is_first_write_into(folder)) return;
+    for (const auto& temp : abandoned_temps_in(folder)) ::unlink(temp.c_str());
 }
 
 // The file name as a debug form would show it: Some("settings.json"), with
@@ -126,6 +201,9 @@
         return errors::io_error_of(errors::IoErrorKind::InvalidInput, "chemin sans dossier parent");
     }
     TRY(create_private_folders(*parent));
+    // Before the new temporary file exists: this write may need the space they
+    // hold, and the folder flush below makes the removals durable too.
+    remove_abandoned_temps(*parent);
 
     TempFile temp = TRY(create_temp_beside(path));
     auto written = write_all(temp.fd.get(), bytes);
